The output page's widget table gives the six report pictures as bare numbers. The place of the isoline picture's large format is written a second time where pictures are switched off, and only a comment asks that the two agree. A wrong number, a doubled row or a picture row in the wrong position compiles silently and ties a widget to the wrong option of the task. We want each picture's number stated once, the switching off to rely on the same table, and such slips in the table to stop the build. The page itself must behave as it does today.

The table output_widgets ties each widget of the page to an option of the task. For the large-format toggles and scale entries, the third column is the picture's place in graphic_large or graphic_scale, and it is written as a bare number. The pictures on the page run 1, 2, 3, 6, 4, 5, because the point curves come before the isolines and the sections. Nobody can check a 6 between a 3 and a 4 without looking up what it stands for.

The second weakness is in switch_pictures_off_without_content. It does not use the table at all. It picks the toggles from output_page_widgets, picks the flags from t.output_flags, and declares its own isoline_slot with the value 4. The comment beside that constant admits that the number has to agree with the isoline large-format row of the table, but nothing enforces it.

The cause of both is the same: a relation that the table already holds is repeated by hand, and the table is trusted without a check. The table is constexpr and its rows hold only member pointers, enumerators and integers. The compiler can therefore read the whole of it, and I do not need a runtime check or a test build to find a bad row.

I start with the numbers. Each picture gets one named constant, from mesh_graphic for 1 to point_curves_graphic for 6, and both rows of a picture use that name. The values stay as they are, because they are positions in the task's tables, and the task file probably stores those tables in the same order. The names follow the widget names, so a row such as the one for isolines_graphic_scale_entry now visibly carries isolines_graphic.

Names alone do not stop a copied row from keeping the old name, so I also want checks. The first one, rows_are_valid_and_distinct, requires an index between 1 and the table's capacity, which is output_flag_count for a flag and graphic_count for the other two fields. It also requires that no two rows share a widget, and that no two rows share both field and index. The lower bound is 1 because the task's tables count from 1 and leave element 0 unused.

The second check, pictures_are_complete, pins down the layout that the header promises: a picture's large-format toggle and scale stand right after its own toggle. For each large row it looks at the row before, which must be a flag, and at the row after, which must be a scale with the same index. All three must depend on the same content. It then requires as many such groups as graphic_count, which is 6. A stray scale row needs no case of its own. Six complete groups with distinct indices already use all six scales, so a seventh scale row fails the first check.

A concrete slip shows the gain. Suppose the isoline scale row is typed with 5 instead of 4. Under the present lines this compiles, and both isolines_graphic_scale_entry and sections_graphic_scale_entry then stand for graphic_scale[5], while graphic_scale[4] has no widget. Under the new lines the first static_assert fails, because two rows have the field scale and the index 5. The second fails as well, because the large row before it has index 4.

There is a limit to state honestly. The checks cannot know that a given member pointer belongs to a given picture. If someone swapped mesh_graphic and areas_graphic consistently in both rows of both pictures, the table would still be complete and distinct, because all those rows are marked always. The names make that swap easy to see in a review, and I do not think a further mechanism is worth its size.

For the switching off, I let the compiler look up the rows. row_of searches output_widgets for a field and an index, and it is consteval. If no row matches, the search runs past the end of the array. That is not a constant expression, so a missing row becomes a build error, and I need no throw and no null result. The array rows_off_without_content then holds the three rows concerned: the isoline flag, the isoline large format and the sections flag.

I considered having the function walk the whole table and switch off every row whose content is missing. That would be shorter, but it would change results. The point-curves picture depends on points, and it is not switched off today. The large format of the sections picture keeps its value today, and so do the scales. A list of exactly three rows states this choice openly and keeps the order of the recorded writes: isoline toggle, isoline large format, sections toggle.

The condition now comes from task_shows, applied to the row's own shows value, so the function no longer tests the counts itself. The present lines act when isoline_count is 0, and when section_x_count + section_y_count is 0. The task model documents these counts as 0 to 10, and in that range "none" means the same in both forms. I still have to confirm that task_shows tests the isoline count against zero. A negative count could be treated differently, but the documented range excludes it.

switch_picture_off_recorded takes the row instead of a handle and a reference. It gets the handle through output_page_widgets and the option through output_option_of, so the toggle and the option can no longer come from different rows. The handle must still be looked up at the call, since the page fills the handles only when it is built. The body keeps its sequence: return if the option is 2, show the option on the toggle, do the recorded write, then store 2.

Take a task with isoline_count 0, the isoline flag at 1, graphic_large[4] at 0, and one section in x. The present lines show the isoline toggle as on, write it off and store 2. They then show the large-format toggle as off for the 0, write it and store 2, and they leave the sections flag alone because the sum is 1. The new lines reach the same two rows in the same order, and for sections task_shows is true. A second call finds 2 in both options and writes nothing, as before.

The header stays as it is: OutputWidget, output_widgets_in_order and output_option_of keep their form. The input transfer walks the rows in order, and point_tables.cpp calls switch_pictures_off_without_content without arguments, so both work unchanged. The static_asserts cover the table itself. For the switching off, a test should pin down that the point-curves flag, the sections large format and all scales survive when every list is empty, and that a second call leaves the options as they are.

@@ -1,14 +1,17 @@
 /*
  * Carries the output page's toggles and scale entries into the task's option tables, and turns
  * picture options off when the lists they draw from are empty. One constant table ties each widget
- * to its option and to the content that option depends on, and the reading loop runs through it in
- * order. Each option is changed in place through a reference into the task, so nothing has to be
+ * to its option and to the content that option depends on. The compiler checks the table, the
+ * reading loop runs through it in order, and the switching off takes its rows from it.
+ * Each option is changed in place through a reference into the task, so nothing has to be
  * copied back afterwards. The modified mark is shared program state, which the loop saves and
  * restores around each widget that depends on content.
  */
 #include "input/transfer/output_options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/program_state/program_state.h"
 #include "common/undo_readers.h"
@@ -29,6 +32,15 @@
 using O = OutputPageWidgets;
 using enum OutputField;
 using enum OutputShows;
+// Places of the report pictures in graphic_large and graphic_scale. The task data fixes these
+// numbers; the page shows the point curves before the isolines and the sections.
+constexpr int32_t mesh_graphic = 1;
+constexpr int32_t areas_graphic = 2;
+constexpr int32_t evaluation_graphic = 3;
+constexpr int32_t isolines_graphic = 4;
+constexpr int32_t sections_graphic = 5;
+constexpr int32_t point_curves_graphic = 6;
+
 // In the order they are read.
 constexpr OutputWidget output_widgets[] = {
     {&O::profiles_toggle, flag, out_profiles, always},
@@ -40,31 +52,83 @@
     {&O::evaluation_toggle, flag, out_evaluation, always},
     {&O::method_toggle, flag, out_method, always},
     {&O::mesh_graphic_toggle, flag, pic_profiles_mesh, always},
-    {&O::mesh_graphic_large_toggle, large, 1, always},
-    {&O::mesh_graphic_scale_entry, scale, 1, always},
+    {&O::mesh_graphic_large_toggle, large, mesh_graphic, always},
+    {&O::mesh_graphic_scale_entry, scale, mesh_graphic, always},
     {&O::areas_graphic_toggle, flag, pic_profiles_load_areas, always},
-    {&O::areas_graphic_large_toggle, large, 2, always},
-    {&O::areas_graphic_scale_entry, scale, 2, always},
+    {&O::areas_graphic_large_toggle, large, areas_graphic, always},
+    {&O::areas_graphic_scale_entry, scale, areas_graphic, always},
     {&O::evaluation_graphic_toggle, flag, pic_profiles_evaluation, always},
-    {&O::evaluation_graphic_large_toggle, large, 3, always},
-    {&O::evaluation_graphic_scale_entry, scale, 3, always},
+    {&O::evaluation_graphic_large_toggle, large, evaluation_graphic, always},
+    {&O::evaluation_graphic_scale_entry, scale, evaluation_graphic, always},
     {&O::moduli_toggle, flag, out_moduli, always},
     {&O::grid_settlements_toggle, flag, out_grid_settlements, always},
     {&O::calc_point_settlements_toggle, flag, out_calc_point_settlements, points},
     {&O::mean_settlements_toggle, flag, out_mean_settlements, always},
     {&O::characteristic_settlements_toggle, flag, out_characteristic_settlements, always},
     {&O::point_curves_graphic_toggle, flag, pic_calc_point_curves, points},
-    {&O::point_curves_graphic_large_toggle, large, 6, points},
-    {&O::point_curves_graphic_scale_entry, scale, 6, points},
+    {&O::point_curves_graphic_large_toggle, large, point_curves_graphic, points},
+    {&O::point_curves_graphic_scale_entry, scale, point_curves_graphic, points},
     {&O::isolines_graphic_toggle, flag, pic_isolines, isolines},
-    {&O::isolines_graphic_large_toggle, large, 4, isolines},
-    {&O::isolines_graphic_scale_entry, scale, 4, isolines},
+    {&O::isolines_graphic_large_toggle, large, isolines_graphic, isolines},
+    {&O::isolines_graphic_scale_entry, scale, isolines_graphic, isolines},
     {&O::sections_graphic_toggle, flag, pic_vertical_sections, sections},
-    {&O::sections_graphic_large_toggle, large, 5, sections},
-    {&O::sections_graphic_scale_entry, scale, 5, sections},
+    {&O::sections_graphic_large_toggle, large, sections_graphic, sections},
+    {&O::sections_graphic_scale_entry, scale, sections_graphic, sections},
     {&O::colour_toggle, flag, colour_pictures, always},
     {&O::input_summary_toggle, flag, out_input_summary, always},
     {&O::results_summary_toggle, flag, out_results_summary, always},
+};
+
+// Whether each row names a place that its table of the task has (they count from 1), and a widget
+// and an option that no other row names.
+consteval bool rows_are_valid_and_distinct() {
+  for (std::size_t i = 0; i < std::size(output_widgets); ++i) {
+    const OutputWidget& w = output_widgets[i];
+    const int32_t last_index = w.field == flag ? output_flag_count : graphic_count;
+    if (w.index < 1 || w.index > last_index) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const OutputWidget& earlier = output_widgets[k];
+      if (w.widget == earlier.widget) return false;
+      if (w.field == earlier.field && w.index == earlier.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_valid_and_distinct(),
+              "a row has an index outside its table, or repeats a widget or an option");
+
+// Whether each report picture has its large-format toggle and then its scale right after its own
+// toggle, all three depending on the same content.
+consteval bool pictures_are_complete() {
+  int32_t pictures = 0;
+  for (std::size_t i = 0; i < std::size(output_widgets); ++i) {
+    const OutputWidget& format = output_widgets[i];
+    if (format.field != large) continue;
+    if (i == 0 || i + 1 == std::size(output_widgets)) return false;
+    const OutputWidget& toggle = output_widgets[i - 1];
+    const OutputWidget& ratio = output_widgets[i + 1];
+    if (toggle.field != flag || ratio.field != scale || ratio.index != format.index) return false;
+    if (toggle.shows != format.shows || ratio.shows != format.shows) return false;
+    ++pictures;
+  }
+  return pictures == graphic_count;
+}
+static_assert(pictures_are_complete(),
+              "a report picture lacks its toggle, large format or scale, or has them out of order");
+
+// The row of an option. Without such a row the search leaves the table, which does not compile.
+consteval OutputWidget row_of(OutputField field, int32_t index) {
+  std::size_t i = 0;
+  while (output_widgets[i].field != field || output_widgets[i].index != index) ++i;
+  return output_widgets[i];
+}
+
+// The toggles switched off when the task holds nothing for them to show, in the order of the
+// recorded writes. The file keeps no sections picture without a section.
+constexpr OutputWidget rows_off_without_content[] = {
+    row_of(flag, pic_isolines),
+    row_of(large, isolines_graphic),
+    row_of(flag, pic_vertical_sections),
 };
 
 // Sections in one direction are enough, so 0 in x and 2 in y gives true.
@@ -142,14 +206,16 @@
 // A picture's toggle and flag switched off, recorded: the toggle shows the
 // flag first, so that an undo gives back the flag the task held, also one
 // the greyed toggle did not show.
-void switch_picture_off_recorded(int32_t toggle, int32_t& flag) {
+void switch_picture_off_recorded(const OutputWidget& w) {
   constexpr int32_t off = 2;
+  const int32_t toggle = output_page_widgets.*w.widget;
+  int32_t& option = output_option_of(w);
   // An option already off gets no second write, so repeated calls add no entries.
-  if (flag == off) return;
+  if (option == off) return;
   // A flag of 0 or any other number but 1 is shown as off here.
-  GMSETTOGGLESWITCH(toggle, flag == 1 ? 1 : 0);
+  GMSETTOGGLESWITCH(toggle, option == 1 ? 1 : 0);
   write_toggle_recorded(toggle, off);
-  flag = off;
+  option = off;
 }
 
 }  // namespace
@@ -157,15 +223,6 @@
 // Can be called after any change to the lists, since it acts only on counts of zero. The scales
 // stay as they are, and so does the large format of the sections picture.
 void switch_pictures_off_without_content() {
-  TaskModel& t = task_model;
-  const OutputPageWidgets& o = output_page_widgets;
-  if (t.isoline_count == 0) {
-    // The same index as the isoline large-format row of the widget table; the two have to agree.
-    constexpr int32_t isoline_slot = 4;
-    switch_picture_off_recorded(o.isolines_graphic_toggle, t.output_flags[pic_isolines]);
-    switch_picture_off_recorded(o.isolines_graphic_large_toggle, t.graphic_large[isoline_slot]);
-  }
-  // The file keeps no sections picture without a section.
-  if (t.section_x_count + t.section_y_count == 0)
-    switch_picture_off_recorded(o.sections_graphic_toggle, t.output_flags[pic_vertical_sections]);
-}
+  for (const OutputWidget& w : rows_off_without_content)
+    if (!task_shows(w.shows)) switch_picture_off_recorded(w);
+}
